When a source has the wrong size for its class, the splitter still makes its level-one overview after the cut. That work decodes the whole image on the calling thread, and nothing is yielded meanwhile. The window therefore freezes for as long as a big image takes, and a folder with several such images freezes it for all of them in turn. A close is not noticed either.

Keep the window responsive while these overviews are made. If the run is to end early, give up the one under way, start no further ones, and do not report them as failures.

OverviewOfWhole handles a source that CutGrid refused for its size. It stages a hidden name, reads the first frame, optionally paints the transparent colour, resizes to fit 256 x 256, writes the file and places it. All of that runs on the thread that called CutInMemory, inside the loop that reports failures, and the function only receives the Publication. It has no way to yield, and it never asks whether the run should stop.

The cost lies in image.read. A source of the wrong size can be any size, and the overview needs the whole picture decoded before it can be reduced. The engine's contract in GridCut.h promises a yield at least every 30 ms during a cut, but by this point the cut has returned. The window is left with one long blocking call per refused source.

Take a folder of three oversized images on a level-one run, where the user closes the window while the second overview is being read. Under the present lines the second read runs to its end, the image is resized, written and placed, and then the third goes through the same steps. Under the new lines the close is seen at the next yield, the second overview is given up and its hidden file discarded. The third call returns before it stages anything.

For a case without a close, suppose one overview takes 100 ms. Today no yield happens in those 100 ms. With the new lines there is one yield before the step starts and roughly three while it runs, and the same file takes its place at the end. An overview that is ready within 30 ms adds only the yield before it, so small images lose next to nothing.

The obvious small fix is to call log.yield() between sources and leave the rest alone. That helps a folder of many small images, but one huge image still blocks for its whole decode. Yielding from an ImageMagick progress callback on the calling thread would be another way. I reject it because coders call it at their own pace, and window events would then run in the middle of a decoder's stack.

So I move the image work onto a second thread and let the calling thread wait in slices of 30 ms. After each slice it yields and asks log.stopRequested(). This keeps the rule from SplitRun.h that progress always goes through the calling thread, and it asks about stopping after a yield, as that header describes.

I divide the function along the thread boundary. MakeOverview reads, paints, resizes and writes to the staged name, and touches neither the publication nor the log. OverviewOfWhole keeps stage, discard and place on the calling thread. This matters because publication calls that name a folder can throw FolderBusy, which should still surface where it does today. TileFiles.h also states that WriteImageFile is thread-safe for distinct images, and this image belongs to the worker alone.

I considered making several overviews at once, since the workers count is already a parameter. Each one holds a fully decoded image, and these are exactly the sources whose size nobody has bounded. One at a time keeps peak memory where it is now, and a responsive window is the aim here rather than speed.

Noticing a close is only half the job, because the worker may be deep in a read. ImageMagick lets a progress monitor end a call by returning false, so I set one on the image info before the read and point it at an atomic flag. The image that is read should inherit the monitor, so the resize and the write can end early too. How quickly a coder reacts depends on how often it reports progress. One that never reports finishes its read first, and the window still breathes in the meantime.

A cancelled call may return a partial or blank image without any exception. MakeOverview therefore checks the flag after the read and again after the resize, so that it does not go on to write such an image. A cancelled call may equally raise an error that is only a consequence of the cancellation. For that reason OverviewOfWhole looks at the flag before it looks at the error: a stopped step discards its hidden file and returns nullopt. The source's CropStep failure is logged before the overview is attempted, so a stopped run still says why the source was refused.

The flag follows log.stopRequested() rather than the raw close request. RunLog describes that as the publication's decision, and a publication may let a tree that has begun to take its place finish. In that case the answer is false and the overviews are completed as they are now.

Lifetimes need some care, because the step captures the staged name, the options and the flag by reference. A future from std::async with launch::async blocks in its destructor until the task ends. If log.yield() throws, unwinding waits for the worker before those locals go away. An exception that MakeOverview does not catch itself comes back through get() on the calling thread, as it would from a direct call.

Starting a thread can fail when the system is short of resources. A failed start means the step has not run, so RunYielding catches the exception and runs the step directly. The window then waits as it does today, which is better than losing an overview that could still be made. The flag is never set on that path, so the monitor always says to go on.

A test should use a source of the wrong size with level one on. Without a stop, the overview should exist and the failures should hold CropStep and no OverviewStep. With a stop that turns true at the yield before the overview, no overview should be placed, no OverviewStep failure should appear, and the CropStep failure should remain. A yield callback that records its thread id can confirm that yields stay on the caller's thread. A stop in the middle of a read depends on timing, so I would check only that no hidden file is left after the run ends, not how fast it gives up.

@@ -10,6 +10,11 @@
 #include <Magick++.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace zr {
 
@@ -26,31 +31,91 @@
 }
 
 
-// A source of the wrong size has no parts to cut; its whole-image step runs
-// all the same: the source resized to fit 256 x 256. It is written under a
-// hidden name and takes its place as any file of the run does: the run has
-// failed, so only where no earlier image stands.
-std::optional<ImageError> OverviewOfWhole(const QString& path, const PlannedImage& im, const OutputOptions& o,
-                                          Publication& publication)
-{
-    const QString staged = publication.stage(im.path);
+// How long the calling thread waits for a whole-image step between two yields.
+constexpr std::chrono::milliseconds YieldEvery{30};
+
+// ImageMagick asks this while a call goes on: false ends the call early.
+MagickCore::MagickBooleanType GoOnUnlessStopped(const char*, MagickCore::MagickOffsetType,
+                                                MagickCore::MagickSizeType, void* stop)
+{
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? MagickCore::MagickFalse : MagickCore::MagickTrue;
+}
+
+// Runs step on a thread of its own while this one lets the window breathe,
+// and sets stop once the run is to end early. It returns only when the step
+// has ended, so the step may use what the caller holds.
+template <typename Step>
+std::optional<ImageError> RunYielding(RunLog& log, std::atomic<bool>& stop, const Step& step)
+{
+    std::future<std::optional<ImageError>> made;
+    try {
+        made = std::async(std::launch::async, step);
+    } catch (const std::exception&) {
+        // No thread to be had: the window waits for this step.
+        return step();
+    }
+    while (made.wait_for(YieldEvery) != std::future_status::ready) {
+        log.yield();
+        if (log.stopRequested())
+            stop = true;
+    }
+    return made.get();
+}
+
+// The image work of a whole-image step, on any thread: the first frame of
+// path resized to fit 256 x 256 and written to staged. Once stop is set it
+// ends as soon as ImageMagick lets it, and staged is not to be placed.
+std::optional<ImageError> MakeOverview(const QString& path, const PlannedImage& im, const OutputOptions& o,
+                                       const QString& staged, std::atomic<bool>& stop)
+{
     std::optional<ImageError> error;
     try {
         Magick::Image image;
         image.quiet(true);
+        MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), GoOnUnlessStopped, &stop);
         try {
             image.read((path + QStringLiteral("[0]")).toStdString());
         } catch (const Magick::Warning&) {
         }
+        // A call that was ended early may leave a partial image and no error.
+        if (stop)
+            return std::nullopt;
         if (o.transparent)
             PaintTransparent(image.image(), o.transparentColor);
         image.resize(Magick::Geometry(256, 256));
+        if (stop)
+            return std::nullopt;
         error = WriteImageFile(image.image(), staged, MagickQualityValue(o.qualityArgument()),
                                QFileInfo(im.path).suffix());
     } catch (const ImageError& e) {
         error = e;
     } catch (const std::exception& e) {
         error = ImageError{WithoutSourcePosition(QString::fromLocal8Bit(e.what())), MagickCore::ErrorException};
+    }
+    return error;
+}
+
+// A source of the wrong size has no parts to cut; its whole-image step runs
+// all the same: the source resized to fit 256 x 256. It is written under a
+// hidden name and takes its place as any file of the run does: the run has
+// failed, so only where no earlier image stands. Once the run is to end
+// early no such step starts and one under way is given up; neither is a
+// failure of the step.
+std::optional<ImageError> OverviewOfWhole(const QString& path, const PlannedImage& im, const OutputOptions& o,
+                                          RunLog& log)
+{
+    log.yield();
+    if (log.stopRequested())
+        return std::nullopt;
+    Publication& publication = log.publication();
+    const QString staged = publication.stage(im.path);
+    std::atomic<bool> stop{false};
+    std::optional<ImageError> error =
+        RunYielding(log, stop, [&] { return MakeOverview(path, im, o, staged, stop); });
+    // Asked before the error: a call ended early may fail only for that.
+    if (stop) {
+        publication.discard(staged);
+        return std::nullopt;
     }
     if (error) {
         publication.discard(staged);
@@ -132,7 +197,7 @@
         if (o.refusedSize) {
             log.fail({QStringLiteral("CropStep"), s.path, s.path, o.error->reason, 0});
             if (levelOne) {
-                if (auto e = OverviewOfWhole(s.path, plan.front(), job.options, log.publication()))
+                if (auto e = OverviewOfWhole(s.path, plan.front(), job.options, log))
                     log.fail({QStringLiteral("OverviewStep"), s.path, plan.front().path, e->reason, e->severity});
             }
             continue;
